The exam result test for the review lock goes through the main window's start-up twice, once with the lock held and once with it free. That makes the test slower than it needs to be. Cover both states in one main window session and keep every present check.

The test calls Run twice. The first body sets Globals::s_bReviewRunning, clicks ButtonReview and checks that the page closes and nothing else happens. The second body clicks the same button with the lock free and follows both ways back. Each body receives a CVestroDlg, a CExerPlayDlg, a CTest5Dlg and a CTest, so each Run brings up a complete set. PracticeFixture runs the main window modally for such a body, and that start-up and shut-down is probably the largest cost of a pass. The second start-up proves nothing about the lock.

The first body's own checks show that a second window is unnecessary. After the refused click, road.calls has its old size, player.m_arrTM is empty, road.panel is null, and the body sets the lock back to false. The window and the player are therefore ready for a second click. Only the result page is used up, because its window has closed. I therefore make a second CTest5Dlg over the same dlg, with the same road and paper, and continue in the same body. I prefer a new page object to calling CreateDialog on result again, because CTest5Dlg records its attempt once per page, and a reopened object would not behave like a newly made page.

With the lock held, the click on result still gives an unchanged call count and a null panel. With the lock free, the click today lands on the page of a second main window. In the new form it lands on unlocked in the first window, and the expectations after it are the same: a panel exists, player.OnButtonStop() leaves "origin 1" as the last call, and the lock is released. The number of main window sessions in this test falls from two to one, while the paper still goes through two result pages.

Sharing the window also makes the test a little stricter, since a refused click must not prevent a later one from working on the same window and player. The body should also pin down that the second page closes after its click, as the first one does. An ASSERT_TRUE on CreateDialog ends the body early if the second page cannot be made, so no click reaches a page without a window.

@@ -121,8 +121,10 @@
 }
 
 TEST_F(ExamResult, TheReviewRunsUnderTheReviewLockAndLeadsBackToTheHallAndUnitStudy) {
+    // One Run serves both states of the lock: the refused click leaves the main window and the
+    // player unused, so the second page needs no main window of its own.
     // A practice holds the lock: the result page closes and nothing else happens.
-    Run([&](CVestroDlg&, CExerPlayDlg& player, CTest5Dlg& result, CTest&) {
+    Run([&](CVestroDlg& dlg, CExerPlayDlg& player, CTest5Dlg& result, CTest& paper) {
         Globals::s_bReviewRunning = true;
         // Taken after the lock is set and before the click, so an unchanged size means that the
         // road was not called.
@@ -134,11 +136,15 @@
         EXPECT_EQ(nullptr, road.panel);
         EXPECT_TRUE(Globals::s_bReviewRunning);
         Globals::s_bReviewRunning = false;
-    });
-    // The player's stop leads to the hall (origin 1), the panel's 返回 to unit study (origin 0);
-    // each gives the lock back.
-    Run([&](CVestroDlg&, CExerPlayDlg& player, CTest5Dlg& result, CTest&) {
-        EXPECT_TRUE(Click(result, "ButtonReview"));
+
+        // The lock is free: a second page for the same paper starts the practice. The player's
+        // stop leads to the hall (origin 1), the panel's 返回 to unit study (origin 0); each gives
+        // the lock back.
+        CTest5Dlg unlocked(&road);
+        unlocked.SetPaper(&paper);
+        ASSERT_TRUE(unlocked.CreateDialog(&dlg));
+        EXPECT_TRUE(Click(unlocked, "ButtonReview"));
+        EXPECT_FALSE(unlocked.IsWindow());
         ASSERT_NE(nullptr, road.panel);
         EXPECT_EQ(roadkit::ORIGIN_EXAMHALL, player.m_nOrigin);
         EXPECT_EQ(roadkit::ORIGIN_UNITSTUDY, road.panel->m_nOrigin);
